The test that builds the example medium on one thread and then on many compares less than it claims. The second build goes into the folder the first one filled, so a file it fails to write can still match. A missing card group, time line or sum line also goes unnoticed. The comparison should catch these omissions while still tolerating values that change with the build's time.

SameMediumOnOneThreadAndOnMany builds with --jobs 1, keeps the result of MediumFiles(medium_) in serial, builds again with --jobs 8 and compares. Both builds write to medium_, and nothing clears it in between. If the parallel build exits with status 0 but leaves out prg/Help/help.grp, the copy from the first build is still there and compares equal to itself. Whether cdbuild empties an existing medium first still has to be checked, but the test should not rest on that.

The second weakness is in MediumFiles. The card group carries the time of the build, so its bytes cannot be compared, but the present condition skips the file altogether. Its path never enters the map, and a build without it gives the same map as a build with it. The line filter behaves alike: a line that matches the changing pattern, or the card group's DestSize line, is dropped whole. A configuration that lost its Time line therefore looks the same as one that has it.

I remove medium_ right after serial is filled, so that whatever the second MediumFiles call finds was written by the second build. Giving the second build another destination would mean changing the description, and then the two builds would no longer have the same input. For the changing parts I keep the name and drop the value. The card group is entered under its path with a marker for written or empty, and a changing line is reduced to the text that the pattern matched. Using the match itself means I need no assumption about how a line of the sums is laid out.

Take a configuration line "Time = 1500000000" with a pattern that matches Time. Today it contributes nothing to bytes; afterwards it contributes "Time", whatever the number is. The line "DestSize = 812" directly after the card group's path also contributes nothing today, and becomes "DestSize", so a size of 813 in the other build still compares equal. For the card group file, the map has no entry today. Afterwards it has the entry "<written>" for any size above zero and "<empty>" for a file of no bytes.

The reduced lines also keep their place among the others, so the comparison now depends on their order. That is probably safe, because the lines already compared in full have to come in a fixed order too. The test should also pin down that serial really contains the card group, since two media that both lack it would otherwise still agree. The comment above MediumFiles says that the card group and the sums are left out, which is no longer true, so it has to describe the reduced form instead.

@@ -81,14 +81,19 @@
   EXPECT_FALSE(fs::exists(medium_));
 }
 
-// Every file of the medium by its path relative to the medium, apart from what holds the
-// time stamps of the library cards, which each build writes anew: the card group and the
-// sums are left out, and the configuration's time lines.
+// Every file of the medium by its path relative to the medium. What follows from the time
+// stamps of the library cards, which each build writes anew, is there without its value: the
+// card group only as written or empty, its sum and the configuration's as the file's name,
+// the configuration's time lines and the card group's size as their keys.
 std::map<std::string, std::string> MediumFiles(const fs::path& medium) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(medium)) {
     const std::string name = fs::relative(entry.path(), medium).generic_string();
-    if (!entry.is_regular_file() || name == "prg/VokMnger/Bookcard/bookcard.grp") continue;
+    if (!entry.is_regular_file()) continue;
+    if (name == "prg/VokMnger/Bookcard/bookcard.grp") {
+      files[name] = entry.file_size() > 0 ? "<written>" : "<empty>";
+      continue;
+    }
     std::string bytes = ReadHost(entry.path());
     // Each build writes its cards anew, with the time of the build in them: their times, and
     // the size of the card group, which packs those times, change from one build to the next
@@ -103,7 +108,14 @@
       for (std::string line; std::getline(lines, line);) {
         const bool cardGroupSize = afterCardGroup && line.find("DestSize") != std::string::npos;
         afterCardGroup = line.find("bookcard.grp'") != std::string::npos;
-        if (!cardGroupSize && !std::regex_search(line, std::regex(changing))) bytes += line + "\n";
+        // A changing line keeps its name, so that a build that leaves it out is noticed.
+        std::smatch part;
+        if (cardGroupSize)
+          bytes += "DestSize\n";
+        else if (std::regex_search(line, part, std::regex(changing)))
+          bytes += part.str() + "\n";
+        else
+          bytes += line + "\n";
       }
     }
     files[name] = bytes;
@@ -115,6 +127,10 @@
   test::ToolRun one = Cdbuild(Description() + " --medium 1 --jobs 1");
   ASSERT_EQ(one.status, 0) << one.output;
   const std::map<std::string, std::string> serial = MediumFiles(medium_);
+  EXPECT_EQ(serial.count("prg/VokMnger/Bookcard/bookcard.grp"), 1u);
+  // The second build starts without a medium too: a file it does not write must be missing,
+  // not left over from the first build.
+  fs::remove_all(medium_);
   test::ToolRun parallel = Cdbuild(Description() + " --medium 1 --jobs 8");
   ASSERT_EQ(parallel.status, 0) << parallel.output;
   EXPECT_EQ(MediumFiles(medium_), serial);
